The feed action tests count pending jobs and check the failure notices, but they do not check which key an action holds while it runs. The shared key of block, leave and report is tried only with a block running, so a leave or report that failed to hold the others off would go unnoticed. Please cover the documented keys: what is in flight during each kind of action, that each confirmed action makes all three fail at once, and that unrelated actions still start together while a repeated seen for the same group is dropped.

The actions rely on keys to decide what may overlap. The contract is that a seen uses "seen:" plus the group, a send uses "share", block, leave and report use "ask", and a reaction uses "heart:" plus the clip. The present checks observe this only indirectly. In the reaction tap test, one pending job is expected after several taps, which shows that the later taps start nothing but not what holds them back. In the confirmed action test, two { 0, 0 } notices are expected before `run`, and the key behind them is never read.

The larger gap is the direction of the shared key. The confirmed action test expects { 0, 0 } twice and then, after `run`, a single { 1, 0 } with "POST /api/blocks/u9" as the first request, so the block is the action that runs. If leave started under a key of its own by mistake, that test would probably catch it, because the leave would no longer fail behind the block. A mistake that appears only while a leave or a report is the running action would pass, though, and so would wrong handling of the same action asked for twice.

I first add an exact check of `in_flight()` at the two points where the tests already stop before `run`. After the taps the set must be "heart:" plus the clip and nothing else, and after the block, the leave and the report it must be just "ask". Exact sets are better than `contains` here, because a stray extra key is as much a fault as a missing one. The fixture already returns a copy of the set, so nothing outside the tests has to change.

For the shared key I prefer a table over two more copies of the existing test. Each of leave, report and block takes one turn as the running action, and then all three are requested again, including the running one. Take the leave's turn: the first `request_leave` for "g2" queues no notice, the three later requests queue { 0, 0 } three times, and `run` then gives one { 1, 0 } and one write, "POST /api/groups/g2/leave". The present test has no such turn, since its only leave that succeeds is started after the block has ended.

The requests need some care. A finished action starts reads, so the raw request list holds GET lines whose number depends on the action and on what is cached. Checking only the first request would miss a second action that wrongly reached the service later. I therefore filter out the lines that start with "GET " and compare the remaining writes exactly. That keeps the check strict about changes to the service without repeating read lists that are not the subject of these tests.

The opposite fault is a key that is too wide. If seen or send shared "ask", the panel would refuse actions that have nothing to do with each other. So a second test starts a seen for "g1", a seen for "g2", a reaction on "c1", a block and a send without running anything, and expects the five keys "ask", "heart:c1", "seen:g1", "seen:g2" and "share". A further seen for "g1" with 1000 must leave the number of pending jobs at 5. After `run`, the only seen body for "g1" is {}, so a late request carrying 1000 would show up in the comparison.

There are two edge cases in the choice of values. The table shares one fixture, so every turn has to succeed against a service that remembers earlier turns. Each action therefore succeeds only once, with the leave on "g2" and the report on a clip of "g1", which avoids relying on how the fake service answers a repeated leave. The notices are also drained within each turn, so a leftover from one cannot satisfy the next.

I leave a second send during a running send out of the tests. The contract allows only one send at a time, but it promises the immediate failure notice just for block, leave and report. What the panel is told about a refused send still has to be checked before a test should fix it. Everything I do assert follows from the documented keys and from request texts that the service shapes already establish.

@@ -23,6 +23,13 @@
 // lines, so a check covers just what came since the last drain. Cached data is first filled with
 // the prefetch calls, because an action rereads or edits only what the feed already holds.
 std::string const day = "2026-05-19";
+
+// What is left of `requests` without the reads that a finished action starts.
+Lines without_reads(Lines requests)
+{
+    std::erase_if(requests, [](std::string const& line) { return line.starts_with("GET "); });
+    return requests;
+}
 
 TEST_F(FeedTest, ActionsSendTheServiceShapes)
 {
@@ -258,6 +265,7 @@
             request_reaction(*f, feed, clip, on);
         // Later taps start no job of their own; they only overwrite the wish.
         EXPECT_EQ(f.tasks->pending_names().size(), 1u);
+        EXPECT_EQ(in_flight(), std::set<std::string> { "heart:" + clip });
         run();
         Lines methods;
         for (auto const& request : take_requests())
@@ -286,6 +294,7 @@
     // Read before `run`: the leave and the report have failed already, while the block has not
     // been sent yet.
     EXPECT_EQ(take_notices(), (Notices { { 0, 0 }, { 0, 0 } }));
+    EXPECT_EQ(in_flight(), std::set<std::string> { "ask" });
     run();
     EXPECT_EQ(take_notices(), (Notices { { 1, 0 } }));
     EXPECT_EQ(take_requests().at(0), "POST /api/blocks/u9");
@@ -294,6 +303,50 @@
     run();
     EXPECT_EQ(take_notices(), (Notices { { 1, 0 } }));
     EXPECT_EQ(take_requests().at(0), "POST /api/groups/g2/leave");
+}
+
+// Whichever of the three runs, all three fail meanwhile, the running one asked for again too.
+TEST_F(FeedTest, EachConfirmedActionHoldsOffAllThree)
+{
+    std::string const clip = FakeFeedService::clip_id("g1", day, 0);
+    struct Case {
+        std::string name;
+        std::function<void()> start;
+        std::string write;
+    };
+    std::vector<Case> const cases = {
+        { "leave", [&] { request_leave(*f, feed, "g2"); }, "POST /api/groups/g2/leave" },
+        { "report", [&] { request_report(*f, feed, clip, "privacy"); }, "POST /api/clips/" + clip + R"(/report {"reason":"privacy"})" },
+        { "block", [&] { request_block(*f, feed, "u9"); }, "POST /api/blocks/u9" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.start();
+        EXPECT_TRUE(take_notices().empty());
+        for (auto const& late : cases)
+            late.start();
+        EXPECT_EQ(take_notices(), (Notices { { 0, 0 }, { 0, 0 }, { 0, 0 } }));
+        run();
+        EXPECT_EQ(take_notices(), (Notices { { 1, 0 } }));
+        EXPECT_EQ(without_reads(take_requests()), Lines { c.write });
+    }
+}
+
+TEST_F(FeedTest, ActionsWithDifferentKeysStartTogether)
+{
+    request_seen(*f, feed, "g1", std::nullopt);
+    request_seen(*f, feed, "g2", std::nullopt);
+    request_reaction(*f, feed, "c1", true);
+    request_block(*f, feed, "u9");
+    request_send(*f, feed, { "c1" }, { "g1" });
+    EXPECT_EQ(in_flight(), (std::set<std::string> { "ask", "heart:c1", "seen:g1", "seen:g2", "share" }));
+    // A second seen for a group whose first has not ended is dropped, not kept for later.
+    request_seen(*f, feed, "g1", 1000);
+    EXPECT_EQ(f.tasks->pending_names().size(), 5u);
+    run();
+    EXPECT_EQ(without_reads(take_requests()),
+        (Lines { "POST /api/logs/g1/seen {}", "POST /api/logs/g2/seen {}", R"(PUT /api/clips/c1/reaction {"kind":"heart"})",
+            "POST /api/blocks/u9", R"(PUT /api/clips/shares {"clip_ids":["c1"],"targets":["g1"]})" }));
 }
 
 TEST_F(FeedTest, BlockAndLeaveRefreshTheFeed)
